Simplify how the private desktop session for the tests sets up its environment and starts its two long-running programs. The changes to the environment variables are written out once for programs started on the desktop and again for the test process itself, and only a comment asks that the two be kept in step. The steps that start Xvfb and openbox, with the failure message, are repeated too. State each of these once, so that a later change cannot reach one copy and miss the other. Variables, values, arguments and problem texts must stay as they are.

The weak point is the pair environment() and useInThisProcess(). Both make the same five changes: DISPLAY gets the session's display, QT_QPA_PLATFORM becomes xcb, WAYLAND_DISPLAY and XAUTHORITY disappear, and XDG_RUNTIME_DIR points at the folder from runtimeFolder(). The first function applies them to a QProcessEnvironment, the second to the running process through qputenv and qunsetenv. The comment above the second admits the cost when it says that the two have to be kept in step.

Nothing enforces that comment. If someone adds a sixth variable to environment() only, programs started with that environment behave correctly, while a test that shows its own widgets still picks up the user's setting. Such a fault appears only on machines where that variable happens to be set, so it is hard to trace back to a missing line.

Both functions have real users. The tests hand environment() to the xdotool, xmessage and studio processes they start, and PX_DESKTOP_TEST_MAIN calls useInThisProcess() before it makes the QApplication. One test program can therefore depend on both at once, with its own windows configured by one function and its helper processes by the other.

The second repetition is in start(). The server and the window manager each go through endWithThisProcess(), then start(), then waitForStarted(startLimitMs), then a message of the form "X did not start" and a return of false. The order matters, because the child process modifier has to be set before start(). At present each of the two sites has to get that order right by itself.

For the environment I want the differences as data and the two ways of applying them as code. A small struct holds a variable name and an optional value, and desktopVariables() returns the five entries. environment() and useInThisProcess() each become a loop over that result. A future variable is then one more entry, and both functions pick it up without further work.

An alternative is to let useInThisProcess() call environment() and copy the result into the process. That handles the variables that are set, but removals are awkward: a name that is absent from a QProcessEnvironment does not say that it has to be unset here. I would have to compare the whole environment with the current one, or keep a second list of the names to remove, which brings the duplication back. A list that states removals explicitly is simpler.

The value is a std::optional<QString> and not a plain string with null meaning removal. If the session has no display, m_display is empty, and environment() today still inserts DISPLAY with an empty value. A null QByteArray turns into a null QString, so a null-means-remove rule would silently delete DISPLAY in that case. With std::nullopt reserved for removal, an empty display stays an inserted empty value in both functions.

The two functions also differ in encoding. The present useInThisProcess() passes m_display and "xcb" to qputenv as bytes and sends only the runtime folder through QFile::encodeName(). With one QString per entry, I apply QFile::encodeName() to every value. A display such as ":99" and the word xcb are pure ASCII, so they come out as the same bytes, and the folder is encoded exactly as it is now. In the other direction, environment() already converts the display with QString::fromLatin1(), and that conversion moves into the list.

Take m_display as ":99" and a user session with WAYLAND_DISPLAY set to "wayland-0" and no XAUTHORITY. Under the present lines environment() returns DISPLAY as ":99" and QT_QPA_PLATFORM as "xcb", has no WAYLAND_DISPLAY, and carries the session's runtime folder; useInThisProcess() leaves this process in the same state. Under the new lines the first entry has the value ":99" and is inserted or put, and the WAYLAND_DISPLAY entry has no value and is removed or unset. Removing XAUTHORITY when it is absent has no effect, before and after.

desktopVariables() has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this change should stay inside one source file. It therefore takes the display and the runtime folder as parameters, and the two members pass m_display and runtimeFolder(). Each call still asks runtimeFolder() once, as each function does today. A std::vector is enough for five entries, and it needs its header alongside the one for std::optional.

For the processes I turn endWithThisProcess() into launch(), which sets the modifier, starts the program and waits for it up to startLimitMs. Folding the modifier into the start means that neither of the two programs can be started without the death signal, and that the order is fixed in one place. The comments about fork, exec and the sending thread stay beside the prctl call, where they still apply. The channel modes, the manager's environment and its discarded standard output differ between the two programs, so the caller keeps setting those on the QProcess before it calls launch().

The message moves into launch() as well. It writes the program name followed by " did not start" into a problem argument, and start() passes m_problem. For the server the name is "Xvfb", which gives "Xvfb did not start"; for the window manager it is "openbox", which gives "openbox did not start". Both texts match the present literals character for character. They matter because isRunning() is defined by m_problem being empty and the tests can show problem() as their skip reason. On success launch() leaves the argument untouched, so a session that starts still has no problem text.

I also consider having launch() create the QProcess, since both sites call std::make_unique just before. The caller needs the object earlier to configure it, though, so that would mean passing the configuration in as a callback or a set of flags. That is more machinery than the single line it would save. The deadline that follows the server's start also stays where it is, so its count still begins after waitForStarted() has succeeded.

No caller should notice anything: the signatures, variables, arguments and texts are the same, and the existing desktop tests already go through both paths. If a test is to pin this down later, the useful one sets WAYLAND_DISPLAY and XAUTHORITY, calls useInThisProcess(), and checks that the five names have the same state in the process as in environment(). It should take the environment() result before useInThisProcess() runs, since environment() starts from this process's variables and would otherwise inherit the very changes it is compared with. A failed start is harder to provoke, because the program has to be found and still refuse to run, so there I rely on the message being built from the same name that is passed to start().

@@ -12,6 +12,8 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,22 @@
     { "xwininfo", "x11-utils" },
 };
 
-// The server and the window manager end with the test, even when it is killed or aborted
-// before the session's destructor runs.
-void endWithThisProcess(QProcess &process)
+// Starts the server or the window manager, on a process whose channels and environment the caller
+// has already set. When the program does not start, the result is false and the problem says so.
+// Both programs end with the test, even when it is killed or aborted before the session's
+// destructor runs.
+bool launch(
+    QProcess &process, const QString &program, const QStringList &arguments, QString &problem)
 {
     // The modifier runs in the child between fork and exec, so it has to be set before start().
     // The death signal outlives the exec, and Linux sends it when the thread that started the
     // child ends.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.start(program, arguments);
+    if (process.waitForStarted(startLimitMs))
+        return true;
+    problem = QStringLiteral("%1 did not start").arg(program);
+    return false;
 }
 
 // Accepts a process that was never created or has already ended, so the constructor and the
@@ -55,6 +65,28 @@
         process->kill();
         process->waitForFinished(10000);
     }
+}
+
+// An environment variable that the private desktop changes. Without a value the variable is
+// removed; an empty value is still a value.
+struct Variable {
+    const char *name;
+    std::optional<QString> value;
+};
+
+// The one list of what sets the private desktop's environment apart from the user's. Both
+// environment() and useInThisProcess() apply it.
+std::vector<Variable> desktopVariables(const QByteArray &display, const QString &runtimeFolder)
+{
+    return {
+        { "DISPLAY", QString::fromLatin1(display) },
+        { "QT_QPA_PLATFORM", QStringLiteral("xcb") },
+        // The Wayland and X authority variables belong to the user's own desktop and would
+        // mislead a program meant for this one.
+        { "WAYLAND_DISPLAY", std::nullopt },
+        { "XAUTHORITY", std::nullopt },
+        { "XDG_RUNTIME_DIR", runtimeFolder },
+    };
 }
 
 } // namespace
@@ -89,20 +121,17 @@
 {
     // -displayfd: the server picks a free display and writes its number when it is ready.
     m_server = std::make_unique<QProcess>();
-    endWithThisProcess(*m_server);
     // Standard output then carries nothing but the display number, and standard error stays apart
     // for the problem text.
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
     // The 1 after -displayfd is the server's standard output, the pipe read below. With -noreset
     // the server keeps its state when its last client disconnects, as each short xprop call does.
-    m_server->start(QStringLiteral("Xvfb"),
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-            QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
-            QStringLiteral("0"), QStringLiteral("1024x768x24") });
-    if (!m_server->waitForStarted(startLimitMs)) {
-        m_problem = QStringLiteral("Xvfb did not start");
-        return false;
-    }
+    if (!launch(*m_server, QStringLiteral("Xvfb"),
+            { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
+                QStringLiteral("0"), QStringLiteral("1024x768x24") },
+            m_problem))
+        return false;
     // One deadline covers both the wait for the display number and the later wait for the window
     // manager to take over.
     const QDeadlineTimer deadline(startLimitMs);
@@ -133,15 +162,12 @@
         managerEnvironment.insert(QString::fromLatin1(folder), path);
     }
     m_windowManager = std::make_unique<QProcess>();
-    endWithThisProcess(*m_windowManager);
     m_windowManager->setProcessEnvironment(managerEnvironment);
     m_windowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
-    if (!m_windowManager->waitForStarted(startLimitMs)) {
-        m_problem = QStringLiteral("openbox did not start");
-        return false;
-    }
+    if (!launch(*m_windowManager, QStringLiteral("openbox"), { QStringLiteral("--sm-disable") },
+            m_problem))
+        return false;
     // The window manager is at work once it names its check window on the root window.
     const QRegularExpression named(QStringLiteral("window id # 0x[0-9a-f]+"));
     // Until the property exists xprop prints no window id, and a failed call gives an empty text;
@@ -158,27 +184,30 @@
     return true;
 }
 
-// Built afresh at each call from this process's environment. The Wayland and X authority variables
-// belong to the user's own desktop and would mislead a program meant for this one.
+// Built afresh at each call from this process's environment.
 QProcessEnvironment DesktopSession::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("XAUTHORITY"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
+    for (const Variable &variable : desktopVariables(m_display, runtimeFolder())) {
+        const QString name = QString::fromLatin1(variable.name);
+        if (variable.value)
+            environment.insert(name, *variable.value);
+        else
+            environment.remove(name);
+    }
     return environment;
 }
 
-// Makes the same changes as environment(), but to this process; the two have to be kept in step.
+// Makes the same changes as environment(), but to this process.
 void DesktopSession::useInThisProcess() const
 {
-    qputenv("DISPLAY", m_display);
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("XAUTHORITY");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()));
+    for (const Variable &variable : desktopVariables(m_display, runtimeFolder())) {
+        // Only the folder can hold more than ASCII, so the encoding of file names suits every value.
+        if (variable.value)
+            qputenv(variable.name, QFile::encodeName(*variable.value));
+        else
+            qunsetenv(variable.name);
+    }
 }
 
 // The toolkit wants a private runtime folder; the session's own keeps the user's untouched.
